When a restore keeps the person's file beside the restored copy, the marked name can be longer than the volume accepts. This happens when the text after the last dot is very long, or when the volume takes shorter names than most, for instance one that counts bytes. The rename is then refused, and the file is neither kept nor replaced. Such files should be kept beside under a name shortened enough for their volume, without overwriting a file already there. Kept names that work today must stay exactly as they are.

The name a replaced file is kept under is its own name plus a mark in brackets that holds the words and the stamp. With the English words and a stamp of the form "2026-12-09 1830", that mark is 33 characters. The present code guards the total with one constant, `kLongestName`, which is 255, and shortens the stem when stem, mark and extension together exceed it. That protects a long stem with an ordinary extension, but two kinds of file still end up with a name the volume will not take.

The first kind is a name whose last dot is not really the start of an extension. Take a sentence used as a file name: "Minutes." followed by 232 more characters with no further dot, 240 in all. The code calls the 7 characters before the dot the stem and the 233 from the dot onwards the extension. Mark and extension add up to 266, which is already over 255, so `room` falls back to 1. The result is 1 + 33 + 233 = 267 characters, too long for the limit the function itself sets.

The second kind is a volume that takes less than 255 UTF-16 units. The comment on the constant says "most volumes", and `KeepBeside` has no answer for the others: it renames once and returns whatever error comes back. A network share backed by another system may count a name in UTF-8 bytes. A name of 120 Cyrillic letters plus ".txt" is 124 units and 244 bytes, so it can live on a volume with a 255-byte limit. With the mark it becomes 157 units, which passes the present check untouched, but 277 bytes, which such a volume refuses.

The consequence matters more than the name does. A restore does not replace a file it cannot keep, so a refused name means the person does not get that file restored at all, merely because our own mark made the name too long. Nothing is lost, but the failure is avoidable.

For the long extension, the fix belongs where the stem is cut. If even one character of the stem does not fit together with the mark and the extension, I treat the whole name as the stem and put the mark at the end. No program recognises 233 characters as a file type, so nothing useful is given up. For the "Minutes." example the stem becomes all 240 characters, is cut to 222, and with the mark the name is exactly 255.

For the volume with shorter names, I need to know how short. `VolumeInfo` carries no name length, and this change stays within this file, so I cannot ask. Counting UTF-8 bytes against 255 everywhere would also be wrong: it would shorten names on volumes that accept them today, and so change kept names that already work. What I do know is that the volume holds the file under its present name. A name no longer than that, in units and in bytes, is therefore one it should accept.

So the length limit becomes a small value, `NameRoom`, with a count of units and a count of bytes. The first attempt uses 255 units and no byte limit, which gives the names we have now. Only when the rename is refused because of the name does `KeepBeside` switch to the room of the file's own name. For the Cyrillic example that room is 124 units and 244 bytes. Mark and extension take 37 of each, so units allow 87 letters of the stem while bytes would allow 103. The kept name has 87 letters, 124 units and 211 bytes.

Both counts are needed. The words in the mark come from the language table, so they may take two or three bytes a character while the stem is plain ASCII. Cutting to the same number of units could then still give more bytes than the original name has. The reverse also happens: replacing Cyrillic letters with an ASCII mark at equal bytes gives more units.

The second attempt must depend on the error. An access or device error says nothing about the name, and trying again would only blur it. I accept three Win32 codes: 123 for an invalid name, 206 for a name that is too long, and the existing `kErrorBadPathName`. Which of them a given share returns probably varies, so accepting all three seems reasonable. I leave out `kErrorPathNotFound`, because it can just as well mean that the folder has gone.

A short name needs care. If "report.docx" is refused with one of these codes, its own room of 11 units cannot hold a mark of 33, so no shortened name would meet the limit. `KeepBeside` therefore checks that the marked name fits before it tries again; otherwise it returns the volume's error as it does now. The switch happens at most once, because after it `room` equals `own`, so the loop still ends.

Shortening makes collisions likelier, since two long names with the same beginning can become the same kept name. `Rename` replaces what it meets, so the shorter names must go through the same `Find` check and the same numbering. I restart the numbers at 1 when the room changes, rather than carry on, so that the first shortened name gets no stray " 2". I also set `error` back to `kErrorFileExists` there, so that a hundred taken names still report that they are taken.

`KeptBesideName` is called by the tests with its present signature, so it keeps that signature and becomes a thin call to the shared `NameBeside` with the usual room. For names that fit today the result is identical: the stem is still cut only when the total exceeds 255, at least one character of it is normally left, and half a surrogate pair is still dropped. Removing one character at a time instead of computing the size costs nothing noticeable on a single name.

Tests should pin down the "Minutes." name at exactly 255 characters with the mark at its end. They should also cover an in-memory volume that refuses names over 255 bytes, where the Cyrillic file is kept under the 124-unit name, keeps its ".txt", and the restore goes on. A second file that shortens to the same name should get " 2". Finally, a rename refused with `kErrorAccessDenied` must not be tried again under a shorter name, and "report.docx" refused with code 123 must still come back as that error.

@@ -1,5 +1,6 @@
 #include "engine/ReplacedFileKeeper.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,15 +21,43 @@
 
 // The longest name most volumes take for one file or folder.
 constexpr size_t kLongestName = 255;
+// What a volume may answer to a name it does not take.
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorNameTooLong = 206;
+
+bool IsNameRefusal(uint32_t error) {
+  return error == kErrorInvalidName || error == kErrorBadPathName || error == kErrorNameTooLong;
+}
+
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (const char16_t c : text) {
+    // A surrogate pair takes four bytes, two for each half.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bytes += c < 0x80 ? 1 : c < 0x800 || surrogate ? 2 : 3;
+  }
+  return bytes;
+}
+
+// How long a name may be: in UTF-16 units, as most volumes count, and in
+// UTF-8 bytes, as a share of another system may.
+struct NameRoom {
+  size_t units = 0;
+  size_t bytes = 0;
+  bool Holds(std::u16string_view name) const { return name.size() <= units && Utf8Size(name) <= bytes; }
+  bool operator==(const NameRoom&) const = default;
+};
+
+constexpr NameRoom kMostVolumes{kLongestName, SIZE_MAX};
 
 bool FitsInName(char16_t c) {
   return c >= 0x20 && std::u16string_view(u"\\/:*?\"<>|").find(c) == std::u16string_view::npos;
 }
 
-}  // namespace
-
-std::u16string KeptBesideName(std::u16string_view path, std::u16string_view words, std::u16string_view stamp,
-                              int n) {
+// KeptBesideName for a volume whose names have this room. A mark that
+// leaves none for the stem gives a name that does not fit.
+std::u16string NameBeside(std::u16string_view path, std::u16string_view words, std::u16string_view stamp, int n,
+                          const NameRoom& room) {
   const size_t slash = path.find_last_of(u'\\');
   const std::u16string_view folder =
       slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, slash + 1);
@@ -43,14 +72,26 @@
     if (FitsInName(c)) said += c;
   std::u16string mark = u" (" + said + (said.empty() ? u"" : u" ") + std::u16string(stamp) +
                         (n > 1 ? u" " + DecimalText(n) : u"") + u")";
-  if (stem.size() + mark.size() + extension.size() > kLongestName) {
-    const size_t room =
-        kLongestName > mark.size() + extension.size() ? kLongestName - mark.size() - extension.size() : 1;
-    stem.resize(room < stem.size() ? room : stem.size());
+  std::u16string tail = mark + std::u16string(extension);
+  // Text after a dot that leaves the stem no room ("Minutes. What we said
+  // about...") is no extension: it is cut with the rest of the name.
+  if (!room.Holds(stem.substr(0, 1) + tail)) {
+    stem = name;
+    tail = mark;
+  }
+  if (!room.Holds(stem + tail)) {
+    while (stem.size() > 1 && !room.Holds(stem + tail)) stem.pop_back();
     // Half a surrogate pair is no character.
     if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
   }
-  return std::u16string(folder) + stem + mark + std::u16string(extension);
+  return std::u16string(folder) + stem + tail;
+}
+
+}  // namespace
+
+std::u16string KeptBesideName(std::u16string_view path, std::u16string_view words, std::u16string_view stamp,
+                              int n) {
+  return NameBeside(path, words, stamp, n, kMostVolumes);
 }
 
 std::u16string SetAsideStampNow() {
@@ -111,13 +152,26 @@
 }
 
 uint32_t ReplacedFileKeeper::KeepBeside(std::u16string_view destination) {
+  const std::u16string& words = job_.settings.notes.beforeRestore;
+  const std::u16string_view name = NameOf(destination);
+  const NameRoom own{name.size(), Utf8Size(name)};
+  NameRoom room = kMostVolumes;
   uint32_t error = kErrorFileExists;
   for (int n = 1; n <= 100; ++n) {
-    const std::u16string kept = KeptBesideName(destination, job_.settings.notes.beforeRestore, stamp_, n);
+    const std::u16string kept = NameBeside(destination, words, stamp_, n, room);
     FindEntry taken;
     // A rename replaces what it meets: a name in use is passed over.
     if (job_.fs.Find(kept, &taken) == 0) continue;
     error = job_.fs.Rename(destination, kept);
+    // The volume takes shorter names than most, but it holds this file's
+    // own: the kept name is cut to that length, and the numbers start again.
+    if (IsNameRefusal(error) && room != own &&
+        own.Holds(NameOf(NameBeside(destination, words, stamp_, 1, own)))) {
+      room = own;
+      error = kErrorFileExists;
+      n = 0;
+      continue;
+    }
     if (error != 0) return error;
     // The first rename reaches the disk before the restored copy takes the
     // old name: on a FAT-family volume a flush carries only its own file's
